When the benchmark's scene cannot be set up, the benchmark measures anyway. A missing GPU device only prints a line to stderr, and a failed window, layer allocation or screen buffer is not noticed. Any figure from such a run can describe work that never happened. A GPU benchmark whose present fails also keeps calling the present for the rest of its iterations.

A setup that fails should end that benchmark with an error naming what could not be made, in place of the stderr line, and nothing should be timed. A failed GPU present should end its run at once.

`Scene::Open` returns `void`, so it has no way to tell a benchmark that the scene is unusable. It performs four steps that can fail: `WindowCreate`, the `std::calloc` behind `layer.pixels`, `ReallocScreenBuffer` and `InitDirect3D`. Only the last one is checked, and its failure leads to a line on stderr and nothing else. Every benchmark then enters its loop whatever happened before.

The GPU case matters most, because it can produce a plausible but false figure. `PresentFrameGpu` answers 0 for a frame that is done and also for one that is skipped, and -1 only for a failure. The loop tests for a nonzero answer, so it cannot tell a skipped frame from a shown one. Whether a present without a device is skipped or refused still has to be checked, but the benchmark should not depend on that answer. If the device was never made, there is nothing to time.

Take `BM_Gpu1to1` with argument 3 on a machine without OpenGL. Today `InitDirect3D` answers 1, the text "no OpenGL device" goes to stderr, `Open` returns normally and the loop runs. If each present answers 0, the run counts as a success, and its very short time becomes the GPU side of a ratio. With the new code `Open` returns "the GPU device could not be set up", the benchmark passes that text to `state.SkipWithError` and returns before its loop. The reporter already ignores runs that carry an error when it keeps the fastest time, so no figure comes from that run.

The other three failures need the same treatment, although they look different when they happen. A failed `std::calloc` leaves `layer.pixels` empty, and the fill loop right after it writes through a null pointer, so the whole program probably crashes instead of one benchmark failing. A `WindowCreate` that answers 0 leaves `record.hwnd` naming no window, so any present that follows has nowhere to put its picture. A failed `ReallocScreenBuffer` keeps the old buffer, which for the first scene is probably still an empty one, while `g_scaledSize` already holds the new size.

I let `Open` return a `const char*`: NULL when the scene is ready, otherwise a text that says what could not be made. A `bool` would be enough to stop the benchmark, but the caller would then have to invent a vague message for four different causes. Passing `benchmark::State` into `Open` would also work, but it would tie the scene to the library, and each benchmark would still have to learn that it must return. The string literals live for the whole program, so there is no ownership to consider, and `SkipWithError` takes exactly this type.

The message for the device says that it could not be set up, not that there is no OpenGL. `InitDirect3D` answers 1 whenever GPU drawing is impossible, and that also covers a context that exists but whose device or screen effect cannot be made. The present text would point the reader at the wrong cause in those cases. I drop the stderr line, because the same failure now appears in the benchmark's own output beside the name of the run it belongs to.

The second fault is in the two GPU loops. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the library expects the benchmark to do that itself. Suppose a batch has 100 iterations and the fifth present answers -1. Today the remaining 95 iterations still call `PresentFrameGpu`, each on a device that has probably been given up already. With a `break` after `SkipWithError`, the fifth call is the last one. The error text "the GPU present failed" stays as it is.

An early return from `Open` leaves the scene half prepared, so I considered whether that can harm the next benchmark. All the benchmarks share one static `Scene`, and each of them opens it again before presenting anything. `Open` assigns the window, the pixels, the sizes and the GPU settings afresh, so a later successful call does not depend on where an earlier one stopped. In `BM_ProcessorBilinear` the check comes before `UseWorkers(2)`, so a failed scene does not start the workers either.

On a machine where everything works, the timed work does not change. The setup checks run before the loops, and the GPU loops make the same comparison for each iteration as today, with the `break` reached only on failure. The processor loops keep their single call to `PresentRootLayer`. Successful runs should therefore remain comparable with earlier ones.

The simplest check is to run the program with `ORVANE_GPU=none`, under which no context can be made. Both `BM_Gpu1to1` arguments and `BM_GpuScaled` should then report the setup error and give no figures, while the two processor benchmarks still report their times. A driver installed for a test, whose draw fails after a few frames, would pin down the other half: the run should carry the present error, and no present should follow the first one that fails.

@@ -3,7 +3,8 @@
 // back into the window, until done) against the processor's 1:1 present; and a 1280 x 720 game shown
 // at 1920 x 1080 at level 3 against the processor's bilinear scaling on two render workers. The rows of
 // the benchmark table (GPU time / processor time, wall clock: the device works on a thread of its own)
-// follow the renderer's name; there is no figure to reach.
+// follow the renderer's name; there is no figure to reach. A scene that cannot be made, or a GPU present
+// that fails, ends its run with an error, and that run gives no figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,7 +36,9 @@
     ObjectNode node;
     LayerRecord layer;
 
-    void Open(int w, int h, int dw, int dh, int level)
+    // NULL when the scene is ready, else what could not be made: nothing may be measured on it then. The
+    // next Open starts afresh.
+    const char* Open(int w, int h, int dw, int dh, int level)
     {
         ReleaseDirect3D();
         if (g_screenTexture) Gpu().release(g_screenTexture);
@@ -51,10 +54,12 @@
         record.rootLayer = &node;
         record.hwnd = WindowCreate({"bench", 0, 0, dw, dh, 0});
         g_windowRecords[0] = &record;
+        if (record.hwnd == 0) return "the window could not be made";
         layer.width = w;
         layer.height = h;
         layer.visible = 1;
         layer.pixels.reset(static_cast<uint8_t*>(std::calloc(size_t(PixelBufferBytes(w, h)), 1)));
+        if (!layer.pixels) return "no memory for the root layer";
         for (size_t i = 0; i < size_t(w) * h * 4; i++) layer.pixels[i] = uint8_t(i * 7 + i / 4096);
         layer.updateRect = {0, 0, w - 1, h - 1};
         HeadlessSetDesktop(dw, dh, 32);
@@ -66,7 +71,7 @@
         g_aspectMode = 1;
         g_scaledSize[0] = scaled ? dw : w;
         g_scaledSize[1] = scaled ? dh : h;
-        ReallocScreenBuffer(g_scaledSize[0], g_scaledSize[1]);
+        if (ReallocScreenBuffer(g_scaledSize[0], g_scaledSize[1]) != 0) return "no memory for the screen buffer";
         g_screenTextureSize[0] = w <= 1024 ? 1024 : 2048;
         g_screenTextureSize[1] = h <= 1024 ? 1024 : 2048;
         g_textureFormat = GPU_FORMAT_A8R8G8B8;
@@ -74,7 +79,8 @@
         g_gpuQualityLevel = level;
         g_bilinearScaling = 1;
         g_gpuMagFilter = g_gpuMinFilter = 1;
-        if (level > 0 && InitDirect3D() != 0) std::fprintf(stderr, "no OpenGL device\n");
+        if (level > 0 && InitDirect3D() != 0) return "the GPU device could not be set up";
+        return nullptr;
     }
 };
 
@@ -90,22 +96,35 @@
 void BM_Processor1to1(benchmark::State& state)
 {
     Scene& s = TheScene();
-    s.Open(1920, 1080, 1920, 1080, 0);
+    if (const char* failure = s.Open(1920, 1080, 1920, 1080, 0)) {
+        state.SkipWithError(failure);
+        return;
+    }
     for (auto _ : state) PresentRootLayer(&s.record, &s.layer);
 }
 
 void BM_Gpu1to1(benchmark::State& state)
 {
     Scene& s = TheScene();
-    s.Open(1920, 1080, 1920, 1080, int(state.range(0)));
-    for (auto _ : state)
-        if (PresentFrameGpu(s.layer.pixels.get(), 1920, 1080) != 0) state.SkipWithError("the GPU present failed");
+    if (const char* failure = s.Open(1920, 1080, 1920, 1080, int(state.range(0)))) {
+        state.SkipWithError(failure);
+        return;
+    }
+    for (auto _ : state) {
+        if (PresentFrameGpu(s.layer.pixels.get(), 1920, 1080) != 0) {
+            state.SkipWithError("the GPU present failed");
+            break;  // SkipWithError does not leave the loop
+        }
+    }
 }
 
 void BM_ProcessorBilinear(benchmark::State& state)
 {
     Scene& s = TheScene();
-    s.Open(1280, 720, 1920, 1080, 0);
+    if (const char* failure = s.Open(1280, 720, 1920, 1080, 0)) {
+        state.SkipWithError(failure);
+        return;
+    }
     UseWorkers(2);
     for (auto _ : state) PresentRootLayer(&s.record, &s.layer);
 }
@@ -113,9 +132,16 @@
 void BM_GpuScaled(benchmark::State& state)
 {
     Scene& s = TheScene();
-    s.Open(1280, 720, 1920, 1080, 3);
-    for (auto _ : state)
-        if (PresentFrameGpu(s.layer.pixels.get(), 1280, 720) != 0) state.SkipWithError("the GPU present failed");
+    if (const char* failure = s.Open(1280, 720, 1920, 1080, 3)) {
+        state.SkipWithError(failure);
+        return;
+    }
+    for (auto _ : state) {
+        if (PresentFrameGpu(s.layer.pixels.get(), 1280, 720) != 0) {
+            state.SkipWithError("the GPU present failed");
+            break;  // SkipWithError does not leave the loop
+        }
+    }
 }
 
 }  // namespace
